The entity manager tests mostly check single lookups and counts, so a handle lost from a sorted tree, left in it after removal or filed in the wrong order could go unnoticed. Please have them compare the full contents of the id tree and the type trees, in order, after registration, removal, node reuse, replacement by a newer handle of the same id, a refused insert and a restart. Also cover ids too large for 32 bits or with the top bit set, removals spread over a larger tree, and a full pool accepting one handle again after a removal.

The checks at these places ask the manager narrow questions. They look up one id with FindHandle, compare CountEntityByType with a number, or read g_handleSortedTree.count. Each answer is a single pointer or number, while the thing being tested is a sorted tree whose links are rewritten on every insert and removal. A count can be right while a subtree has become unreachable, because the count is kept beside the links and is not derived from them.

The test that fills the pool shows this most clearly. It inserts kMaxHandles ids as multiples of 7919, sees id 1 refused, finds the report and then compares the count with 12288. It does not ask whether those 12288 handles can still be reached or come back in order. If a rotation dropped a branch, the counter would still read 12288 and these checks would pass.

The ids have a second weakness. The largest id in that loop is 12287 * 7919, which is 97300753 and fits easily in 32 bits. EntityHandleCmp promises an order by unsigned 64-bit numbers, but ids of this size sort the same way if they are compared as signed numbers or by their low 32 bits. The promise needs ids on which those orders disagree.

I want the expected state written as the list of ids a tree should hold, in order. EmbeddedTreeAVL already has an Iterator that walks ascending keys, so a small helper can collect blobUID from each element into a vector. One wrapper applies it to g_handleSortedTree and another to the entry of g_handleTypeTrees for a type. Comparing vectors checks membership, order and reachability together, and a failure prints the ids on both sides. Calling FindEntityByType for successive n would be the alternative, but it returns null for an inactive handle as well as past the end, and it covers only the type trees.

With the walk available, the existing cases can say more at little cost. After ids 1, 3 and 5 are registered as Basic3D and id 2 as Texture, the id tree must read 1, 2, 3, 5 and the Basic3D tree 1, 3, 5. In the reuse case, id 13 takes the removed node a through InsertHandle and is not registered with a type. The id tree must then read 11, 12, 13 while the Texture tree still reads 11, 12, which also shows that the reused node brings no stale type filing with it.

The case with two handles of id 7 stops after the older one is removed and the newer one is still found. I carry it on by removing the newer one as well. Both trees must then be empty and handleList.size must be 0. This matters because the older handle lost its place to the newer one: if it were somehow put back or left behind, id 7 would still be filed after both handles are gone.

For the order of ids I use 2, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFF00000000, registered out of order. A signed comparison would put the last two first, and a comparison of the low 32 bits would put 0x100000000 before 2. An unsigned 64-bit comparison gives exactly the listed sequence. Both trees are compared with it, and each id is also looked up, because a lookup descends by comparison while the walk only follows links.

Removal needs a tree with some depth, since two or three handles hardly exercise rebalancing. I register ids 1 to 63 in the order n * 37 % 64, which reaches each of them once because 37 and 64 share no factor. Then I remove the multiples of 3, which is 21 handles, and 42 remain. Both trees must list precisely those 42, handleList.size must agree, and FindHandle must return null exactly for the multiples of 3. The sequence is fixed, so a failure repeats in the same way on every run.

The full pool raises one more question: whether a refusal is final. The documented behaviour is that RemoveHandle returns the handle to the pool, so one removal should make room for one insert. With every node in use, the freed node is the only one available, so InsertHandle(1) must return the same pointer that was just removed, and InsertHandle(2) must be refused again. The id tree then holds 0, 1, 7919 and so on, without its former greatest id.

There is a detail in how that removed handle comes about. The loop calls only InsertHandle, so its handles have no type. The other removals in these tests act on handles made through Handle, which also calls InitForBlobloid. I therefore create the handle of the greatest id through Handle before the loop and let the loop insert the rest. The total is still kMaxHandles with the same ids, so the refusal of id 1, the message with 12288 in use and the count check all keep their meaning. The list comparison right after the refusal also proves that the refused id is not filed.

The restart case already checks that the list is empty and the Basic3D count is 0 after Startup. I add a new registration of id 3 and expect the id tree and the Basic3D tree to hold 3 alone, with the Texture tree empty. That confirms that the trees work again for the second manager and bring back none of the ids from before the shutdown. The existing checks all stay, and <vector> is included directly because the file now names std::vector itself.

@@ -7,11 +7,23 @@
 #include "WorldTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using World::EntityHandleBase;
+using Ids = std::vector<uint64_t>;
 constexpr Util::Referrer kManagerUs{};
+
+/// The ids of the handles that a walk over the tree reaches, in the order of the walk.
+template <typename Tree>
+Ids FiledIds(const Tree& tree) {
+    Ids ids;
+    for (typename Tree::Iterator it(tree); it.Current(); it.Next()) ids.push_back(it.Current()->blobUID);
+    return ids;
+}
+Ids AllFiled() { return FiledIds(World::EntityManager::g_handleSortedTree); }
+Ids FiledOfType(uint32_t type) { return FiledIds(World::EntityManager::g_handleTypeTrees[type]); }
 
 TEST_F(WorldTest, HandlesOfATypeAreFoundInAscendingIdOrder) {
     for (uint64_t uid : {5, 1, 3}) Handle(uid, xStrHash("Basic3D"))->Activate(kManagerUs);
@@ -31,6 +43,18 @@
     EXPECT_EQ(Mgr().FindEntityByType(300, 0), nullptr);
     EXPECT_EQ(Mgr().CountEntityByType(300), 0u);
     EXPECT_EQ(Mgr().Find<TestEntity>(3)->Get(), made[2]); // made third
+    EXPECT_EQ(AllFiled(), (Ids{1, 2, 3, 5}));
+    EXPECT_EQ(FiledOfType(kBasic3D), (Ids{1, 3, 5}));
+}
+
+TEST_F(WorldTest, IdsAreOrderedAsUnsigned64BitNumbers) {
+    // Compared as signed numbers, the last two would come first; compared by their low 32 bits,
+    // 0x100000000 would come before 2.
+    const Ids ascending = {2, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFF00000000};
+    for (size_t i : {3, 0, 4, 2, 1}) Handle(ascending[i], xStrHash("Texture"));
+    EXPECT_EQ(AllFiled(), ascending);
+    EXPECT_EQ(FiledOfType(kTexture), ascending);
+    for (uint64_t uid : ascending) EXPECT_NE(Mgr().FindHandle(uid), nullptr);
 }
 
 TEST_F(WorldTest, RemovedHandlesAreForgottenAndTheirNodeIsHandedOutNext) {
@@ -51,6 +75,9 @@
     // the node is reused.
     EXPECT_EQ(Mgr().handleList.peakSize, 3);
     EXPECT_EQ(Mgr().FindHandle(13), a);
+    // The reused node is filed under its new id only; it has no type yet.
+    EXPECT_EQ(AllFiled(), (Ids{11, 12, 13}));
+    EXPECT_EQ(FiledOfType(kTexture), (Ids{11, 12}));
     // Id 13 has a handle but no asset, and 99 has no handle; both give null, so the result does
     // not tell them apart.
     EXPECT_EQ(Mgr().FindAsset(13), nullptr);
@@ -65,15 +92,48 @@
     Mgr().RemoveHandle(older);
     EXPECT_EQ(Mgr().FindHandle(7), newer);
     EXPECT_EQ(Mgr().CountEntityByType(kTexture), 1u);
+    Mgr().RemoveHandle(newer);
+    EXPECT_TRUE(AllFiled().empty());
+    EXPECT_TRUE(FiledOfType(kTexture).empty());
+    EXPECT_EQ(Mgr().handleList.size, 0);
+}
+
+TEST_F(WorldTest, RemovalsAcrossALargerTreeLeaveTheOtherHandlesFiled) {
+    // 37 and 64 have no common factor, so n * 37 % 64 gives each id from 1 to 63 once, out of order.
+    for (uint64_t n = 1; n < 64; ++n) Handle(n * 37 % 64, xStrHash("Texture"));
+    Ids left;
+    for (uint64_t uid = 1; uid < 64; ++uid) {
+        if (uid % 3 == 0) Mgr().RemoveHandle(Mgr().FindHandle(uid));
+        else left.push_back(uid);
+    }
+    EXPECT_EQ(AllFiled(), left);
+    EXPECT_EQ(FiledOfType(kTexture), left);
+    EXPECT_EQ(Mgr().handleList.size, 42);
+    for (uint64_t uid = 1; uid < 64; ++uid) EXPECT_EQ(Mgr().FindHandle(uid) == nullptr, uid % 3 == 0) << uid;
 }
 
 TEST_F(WorldTest, TwelveThousandHandlesAndThenARefusal) {
     // The ids are distinct multiples of 7919, so id 1 below is new and is refused only for lack of
     // a node.
-    for (int i = 0; i < World::EntityManager::kMaxHandles; ++i) ASSERT_NE(Mgr().InsertHandle(static_cast<uint64_t>(i) * 7919), nullptr);
+    constexpr int kLast = World::EntityManager::kMaxHandles - 1;
+    EntityHandleBase* last = Handle(static_cast<uint64_t>(kLast) * 7919, xStrHash("Texture"));
+    Ids filed;
+    for (int i = 0; i < kLast; ++i) {
+        filed.push_back(static_cast<uint64_t>(i) * 7919);
+        ASSERT_NE(Mgr().InsertHandle(filed.back()), nullptr);
+    }
+    filed.push_back(last->blobUID);
     EXPECT_EQ(Mgr().InsertHandle(1), nullptr);
     EXPECT_NE(Captured().find("entity manager: no handle left for blob 0x0000000000000001 (12288 in use)"), std::string::npos);
     EXPECT_EQ(World::EntityManager::g_handleSortedTree.count, 12288u);
+    EXPECT_EQ(AllFiled(), filed);
+    // One removal makes room for one handle, in the only free node.
+    Mgr().RemoveHandle(last);
+    EXPECT_EQ(Mgr().InsertHandle(1), last);
+    EXPECT_EQ(Mgr().InsertHandle(2), nullptr);
+    filed.pop_back();
+    filed.insert(filed.begin() + 1, 1); // between 0 and 7919
+    EXPECT_EQ(AllFiled(), filed);
 }
 
 TEST_F(WorldTest, ShutdownEmptiesTheListAndEveryTree) {
@@ -93,6 +153,10 @@
     World::entityMgrModule->Startup(0);
     EXPECT_EQ(Mgr().handleList.size, 0);
     EXPECT_EQ(Mgr().CountEntityByType(kBasic3D), 0u);
+    Handle(3, xStrHash("Basic3D"));
+    EXPECT_EQ(AllFiled(), Ids{3});
+    EXPECT_EQ(FiledOfType(kBasic3D), Ids{3});
+    EXPECT_TRUE(FiledOfType(kTexture).empty());
 }
 
 } // namespace
